Dismissing the ghost card view while it is still opening does not last. The view fades back in after the background tap or back press, although the window already counts itself as hidden, so the next back press closes the gallery instead of the cards on screen. A dismissed view must stay invisible and inert until a ghost is picked again, whether its fade is still pending or already running. Also, when the window has no alpha tween, picking a ghost after a dismissal leaves the cards transparent. Without a tween, opening should finish fully opaque.

The window keeps its shown state in mShown, but what the player sees is decided elsewhere, by the alpha and input flags on CG and by TA being played forward. Both ways of opening do the visible part late, after a WaitForSecondsRealtime of 0.1 seconds inside a coroutine held in mPositioning. OnBgClick sets mShown to false and writes the hidden values to CG at once, but it does nothing about a coroutine that is still waiting. The two can therefore end up disagreeing.

Take OnSelectClick(3), followed by a back press 0.05 seconds later. OnSelectClick sets mShown to true and starts the wait, and the back press leads to OnBgClick, which sets mShown to false and the alpha to 0. At 0.1 seconds the coroutine resumes under the present lines, sets interactable and blocksRaycasts to true and calls PlayForward. The cards come up and take taps while mShown is still false. The back key on a hidden card view closes the gallery, so the next press acts on the wrong window.

The first opening has the same hole with a slightly different result. If the background is tapped during the wait in Position, the coroutine still resets TA and plays it forward, but Position does not touch the input flags. Since OnBgClick has already set interactable to false, the player gets a view that fades in and does not respond. The cause is the same in both cases: a hide does not cancel the opening that it interrupts.

The direct remedy is for OnBgClick to stop mPositioning. OnSelectClick already calls StopCoroutine on that handle before it starts a new run, including when the earlier run has long finished, so the call is established here and a finished handle is an ordinary input for it. The alternative is to test mShown after each wait. That would work too, but every present and future wait would need its own check, whereas a single stop in OnBgClick covers both coroutines, because both are stored in the same handle.

Stopping the coroutine is not enough once the wait is over. From then on TA is running, and a tween advances in Update, so it probably writes a new alpha on the frame after OnBgClick has set 0. I therefore disable TA as well, since a disabled component gets no Update. The order matters slightly: TA has to be disabled before SetAlpha(0), so that the hide has the last word on the alpha even if disabling the tween has some effect of its own.

Disabling TA must not prevent the next opening. A tween disables itself when a run ends, and OnSelectClick already shows the view again after a finished run with nothing more than ResetToBeginning and PlayForward. PlayForward must therefore enable the component again, and I can rely on the same pair of calls after an interrupted run. ResetToBeginning also discards the half-finished factor. A fade that is cut short probably does not raise onFinished, so it is worth checking that nothing on the template waits for that event.

Stopping the first run early can also skip the initial centring, if the hide comes before that run has got that far. That is harmless, because OnSelectClick calls Centre(kQuickCentre) and UpdateArrows itself before it starts its wait. The next pick positions the cards for its own index anyway. The existing comment about stopping an earlier run needs narrower wording, since a hide now ends the run itself and the stop in OnSelectClick only matters when a ghost is picked without a hide in between.

There is a second way for the view and mShown to disagree. The code treats TA as optional, yet a hide always sets the alpha to 0 when CG exists, and the lambda in OnSelectClick only restores the two input flags. With CG present and TA absent, a hide followed by OnSelectClick(2) gives mShown true, interactable true and an alpha that is still 0, so an invisible view takes the taps. Under the new lines the same sequence ends with an alpha of 1.

I put the fade into one small file-local function, FadeInView, used by both openings: it plays TA when there is one and otherwise sets the alpha to 1 on CG. It only uses the public TA and CG members, so the header stays as it is. On a first opening without a tween this also sets the alpha to 1, which changes nothing for a template that is already opaque. In OnSelectClick the input flags are now set before ResetToBeginning instead of after it, but all of this happens in one resumption without a wait in between, so no frame falls between the two steps.

Tests should pin down the timing cases. One hides the view before the 0.1 seconds are over, after a first opening and again after OnSelectClick, then runs frames well past the wait and the fade and expects Shown() to be false, the alpha 0 and interactable false. Another hides in the middle of the fade and expects the alpha to stay at 0. A third picks a ghost after such an interrupted opening and expects the fade to run to its end, and a fourth does the hide and the pick without TA and expects an alpha of 1.

@@ -3,7 +3,8 @@
  * per table row and starts the first centring; after that each move sets mIndex, then calls Centre
  * and UpdateArrows. A tap on the background only hides the view, so OnSelectClick can show it
  * again with its cards still built. mShown records which of the two states OnBackClick has to deal
- * with.
+ * with, and the view has to match it: a hide also calls off a showing that is still waiting or
+ * fading in, and a showing that runs to its end brings the alpha back up from the 0 a hide leaves.
  */
 #include "selection/ghost/GhostPopupWindow.h"
 
@@ -38,6 +39,17 @@
     start = comma + 1;
   }
   return tips;
+}
+
+// Brings the view up from the start of its fade. Without a fade nothing else would undo the alpha
+// of 0 that a hide leaves behind, so the view is then made opaque at once.
+void FadeInView(const GhostPopupWindow& window) {
+  if (engine::TweenAlpha* fade = window.TA.get()) {
+    fade->ResetToBeginning();
+    fade->PlayForward();
+  } else if (engine::CanvasGroup* group = window.CG.get()) {
+    group->SetAlpha(1);
+  }
 }
 
 }  // namespace
@@ -92,10 +104,7 @@
   // As long as kQuickCentre, the time OnCreated passes in, so the next step starts when the
   // centring is due to end.
   co_await engine::WaitForSecondsRealtime(0.1f);
-  if (TA) {
-    TA->ResetToBeginning();
-    TA->PlayForward();
-  }
+  FadeInView(*this);
 }
 
 void GhostPopupWindow::Centre(float time) {
@@ -129,6 +138,12 @@
 
 void GhostPopupWindow::OnBgClick() {
   mShown = false;
+  // A run still waiting would bring the view back after this, with mShown already false. If it has
+  // not centred the cards yet, nothing is lost: OnSelectClick centres them itself.
+  engine::StopCoroutine(mPositioning);
+  // A fade caught halfway would raise the alpha again in its next update, so it is switched off
+  // before the alpha is set. PlayForward switches it on again, as it does after a finished run.
+  if (TA) TA->SetEnabled(false);
   if (CG) {
     CG->SetAlpha(0);
     CG->SetInteractable(false);
@@ -159,8 +174,8 @@
 void GhostPopupWindow::OnSelectClick(std::int32_t index) {
   mIndex = index;
   mShown = true;
-  // Stops a run still waiting from an earlier opening, which would otherwise carry on beside the
-  // new one.
+  // Stops a run still waiting from an opening that no hide has ended, which would otherwise carry
+  // on beside the new one.
   engine::StopCoroutine(mPositioning);
   Centre(kQuickCentre);
   UpdateArrows();
@@ -168,12 +183,11 @@
   // A captured this would live in the temporary lambda, which is gone by the time the wait ends.
   mPositioning = engine::StartCoroutine(this, [](GhostPopupWindow* self) -> engine::Task {
     co_await engine::WaitForSecondsRealtime(0.1f);
-    if (self->TA) self->TA->ResetToBeginning();
     if (self->CG) {
       self->CG->SetInteractable(true);
       self->CG->SetBlocksRaycasts(true);
     }
-    if (self->TA) self->TA->PlayForward();
+    FadeInView(*self);
   }(this));
 }
 
